The file list tests spell out the expected state of SaveOneBtn, OneClearBtn, SaveAllBtn and ListClearBtn as four bare booleans at every check. A reader has to count positions to learn which situation is meant, and the same few combinations keep recurring. The two clearing tests also repeat the same pair of steps for each round of clearing. Please make each button check say which list situation it expects, and state each combination and each clearing sequence once. What the tests do and check must stay exactly the same, as must their names.

The expected button states are written as `Buttons{...}` with four positional booleans, and the only key to the positions in this file is the trailing comment on the `using Buttons` line. A check such as `(Buttons{false, true, true, true})` therefore means little on its own. I have to go back to that comment, count to the first position and work out that SaveOneBtn is off while the other three are on. Only then do I see that this is the case of a selected entry whose file no longer loads.

There are nine such checks but only four different values. All off appears three times, for an empty list. The value with only the last two on appears twice, for a list with entries and no selection. All on appears three times, for a selected entry that has loaded, and the value with only the first off appears once. These are the situations the file sets out to cover, so each one deserves a name, and its booleans should be written down once beside that name.

I define four constants of type `Buttons` directly under the alias: `kEmptyListButtons`, `kNoSelectionButtons`, `kLoadedEntryButtons` and `kUnloadableEntryButtons`. Each has a short comment that states its situation, and the order of the buttons moves into a comment above the alias. They use the `k` prefix that `DialogAnswer::kOk` and `BeepKind::kWarning` already use. The names describe the list rather than the buttons, because the list is what a test arranges and the button state is what follows from it.

One alternative is a small function that computes the expected buttons from a count, a selection and a loaded flag. I reject it because it would rebuild the form's own enabling rule inside the test, and a shared misunderstanding could then hide in both places. Literal values behind names keep the expectation independent of the program. Another alternative is a derived fixture with helper methods, but that would need a different fixture name in `TEST_F` and so would rename the tests for anyone who filters by suite. The constants need neither.

The clearing tests have a second kind of repetition. In `ClearRemovesTheSelectedEntryAndBlanksThePreview`, a call to `ClickEntry` followed by a mouse click on `OneClearBtn` occurs three times, once for row 2 and twice for row 0. In the Clear All test, setting `ui.answers` and then clicking `ListClearBtn` occurs twice, once with `kCancel` and once with `kOk`. In both cases the two steps form one user action, and only the row or the answer varies. I make each pair a local lambda, `clear_entry(row)` and `clear_all(answer)`, because each is needed in one test only. A lambda that captures `this` also reaches the fixture's protected members without any further arrangement.

For `clear_entry`, take the list {a, b, a}. At present the test clicks row 2, presses the button and expects {a, b}, then repeats click and press on row 0 two more times and expects an empty list. With the lambda, `clear_entry(2)` performs the same click and press and leaves {a, b}, and two calls of `clear_entry(0)` empty the list. The events reach the form in the same order, so the selection of -1, the blank preview and the absence of beeps are checked under the same conditions as before.

For the button checks, suppose SaveOneBtn wrongly stays on for an entry that cannot be loaded. `ListButtons()` then gives {true, true, true, true}, and the comparison with {false, true, true, true} fails both today and with the constant. The difference lies in the message. GoogleTest prints the text of the compared expressions, so today it shows the four booleans again, whereas afterwards it shows `kUnloadableEntryButtons` together with the values. The check is equally strict, and the message now says which situation was expected.

The constants are `std::vector<bool>` objects with static storage, so they are built before `main` runs and exist by the time any test body uses them. They depend on no other global, so the order of initialisation does not matter. They are `const` and sit in the unnamed namespace, so no test can change them for a later one and they cannot clash with names in other test files.

The lambdas contain no `EXPECT` or `ASSERT` of their own. Every check stays in the test body, so a failing one still reports its own line there, and an `ASSERT` keeps its effect of ending the test. In the Clear All test the lambda is created after the list has been filled and an entry clicked. It reads `ui` and `form` through `this` at the moment of each call, so it works on the window that is current in that pass.

No new test is needed, since the behaviour under test does not change and no check is dropped or weakened. What deserves care is that each of the nine literals maps to the constant with the same four values. The all-on value after a cancelled warning belongs to `kLoadedEntryButtons`, because the selected entry is still there and still loaded. The all-off value after an accepted warning belongs to `kEmptyListButtons`, even though the last picture stays in view, because that constant speaks of the list and not of the preview.

@@ -13,19 +13,29 @@
 namespace velkaron {
 namespace {
 
-using Buttons = std::vector<bool>;  // SaveOneBtn, OneClearBtn, SaveAllBtn, ListClearBtn
+// Which buttons are on, in the order SaveOneBtn, OneClearBtn, SaveAllBtn, ListClearBtn.
+using Buttons = std::vector<bool>;
+
+// The list holds no entries.
+const Buttons kEmptyListButtons{false, false, false, false};
+// The list holds entries, and none of them is selected.
+const Buttons kNoSelectionButtons{false, false, true, true};
+// An entry is selected and its picture is loaded.
+const Buttons kLoadedEntryButtons{true, true, true, true};
+// An entry is selected but its file does not load, so it can be cleared but not saved.
+const Buttons kUnloadableEntryButtons{false, true, true, true};
 
 // The same path can be listed twice. Adding selects nothing, so the index stays -1 and only Save
 // All and Clear All turn on.
 TEST_F(MainFormTest, ListStartsEmptyAndAddingEnablesSaveAllAndClearAll) {
   Start(/*system_japanese=*/true);
-  EXPECT_EQ(ListButtons(), (Buttons{false, false, false, false}));
+  EXPECT_EQ(ListButtons(), kEmptyListButtons);
   const std::string a = WritePdb("a.pdb");
   ASSERT_TRUE(Drop({a, a}));
   EXPECT_EQ(FilePaths(), (std::vector<std::string>{a, a}));
   EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a.pdb", "a.pdb"}));
   EXPECT_EQ(form->FileListBox->ItemIndex(), -1);
-  EXPECT_EQ(ListButtons(), (Buttons{false, false, true, true}));
+  EXPECT_EQ(ListButtons(), kNoSelectionButtons);
 }
 
 TEST_F(MainFormTest, SelectingAnEntryShowsItsPictureAndEnablesSaveAndClear) {
@@ -35,7 +45,7 @@
   EXPECT_EQ(form->FileListBox->ItemIndex(), 1);
   EXPECT_EQ(form->PreviewImage->Picture().Width(), 320);
   EXPECT_EQ(form->PreviewImage->Picture().Height(), 160);
-  EXPECT_EQ(ListButtons(), (Buttons{true, true, true, true}));
+  EXPECT_EQ(ListButtons(), kLoadedEntryButtons);
   ClickEntry(0);
   EXPECT_EQ(form->PreviewImage->Picture().Width(), 160);
 }
@@ -85,7 +95,7 @@
   std::filesystem::remove(gone);
   ClickEntry(1);
   EXPECT_EQ(form->PreviewImage->Picture().Width(), 160);
-  EXPECT_EQ(ListButtons(), (Buttons{false, true, true, true}));
+  EXPECT_EQ(ListButtons(), kUnloadableEntryButtons);
   EXPECT_EQ(FilePaths().size(), 2u);
 }
 
@@ -96,7 +106,7 @@
   ASSERT_TRUE(Drop({WritePdb("b.pdb", 320, 160)}));
   EXPECT_EQ(form->FileListBox->ItemIndex(), 0);
   EXPECT_EQ(form->PreviewImage->Picture().Width(), 160);
-  EXPECT_EQ(ListButtons(), (Buttons{true, true, true, true}));
+  EXPECT_EQ(ListButtons(), kLoadedEntryButtons);
 }
 
 TEST_F(MainFormTest, ClearRemovesTheSelectedEntryAndBlanksThePreview) {
@@ -106,23 +116,24 @@
   // a is listed twice. Clearing row 2 leaves {a, b}, so the entry is removed by its position, not
   // by its path.
   ASSERT_TRUE(Drop({a, b, a}));
-  ClickEntry(2);
-  QTest::mouseClick(form->OneClearBtn, Qt::LeftButton);
+  const auto clear_entry = [this](int row) {
+    ClickEntry(row);
+    QTest::mouseClick(form->OneClearBtn, Qt::LeftButton);
+  };
+  clear_entry(2);
   EXPECT_EQ(FilePaths(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(ListedTexts(), (std::vector<std::string>{"a.pdb", "b.bsv"}));
   EXPECT_EQ(form->FileListBox->ItemIndex(), -1);
   EXPECT_TRUE(form->PreviewImage->Picture().Empty());
-  EXPECT_EQ(ListButtons(), (Buttons{false, false, true, true}));
+  EXPECT_EQ(ListButtons(), kNoSelectionButtons);
 
   // Two more select-and-clear rounds empty the list, which turns all four buttons off without a
   // beep.
-  ClickEntry(0);
-  QTest::mouseClick(form->OneClearBtn, Qt::LeftButton);
-  ClickEntry(0);
-  QTest::mouseClick(form->OneClearBtn, Qt::LeftButton);
+  clear_entry(0);
+  clear_entry(0);
   EXPECT_TRUE(FilePaths().empty());
   EXPECT_EQ(form->FileListBox->count(), 0);
-  EXPECT_EQ(ListButtons(), (Buttons{false, false, false, false}));
+  EXPECT_EQ(ListButtons(), kEmptyListButtons);
   EXPECT_TRUE(ui.beeps.empty());
 }
 
@@ -144,18 +155,22 @@
     ASSERT_TRUE(Drop({WritePdb("a.pdb"), WritePdb("b.pdb")}));
     ClickEntry(1);
 
+    // Presses Clear All and gives the warning this answer.
+    const auto clear_all = [this](DialogAnswer answer) {
+      ui.answers = {answer};
+      QTest::mouseClick(form->ListClearBtn, Qt::LeftButton);
+    };
+
     // Cancel leaves the list, the selection and all four buttons as they were.
-    ui.answers = {DialogAnswer::kCancel};
-    QTest::mouseClick(form->ListClearBtn, Qt::LeftButton);
+    clear_all(DialogAnswer::kCancel);
     EXPECT_EQ(FilePaths().size(), 2u);
     EXPECT_EQ(form->FileListBox->ItemIndex(), 1);
-    EXPECT_EQ(ListButtons(), (Buttons{true, true, true, true}));
+    EXPECT_EQ(ListButtons(), kLoadedEntryButtons);
 
-    ui.answers = {DialogAnswer::kOk};
-    QTest::mouseClick(form->ListClearBtn, Qt::LeftButton);
+    clear_all(DialogAnswer::kOk);
     EXPECT_TRUE(FilePaths().empty());
     EXPECT_EQ(form->FileListBox->count(), 0);
-    EXPECT_EQ(ListButtons(), (Buttons{false, false, false, false}));
+    EXPECT_EQ(ListButtons(), kEmptyListButtons);
     EXPECT_EQ(form->PreviewImage->Picture().Width(), 160);  // the last picture stays in view
 
     // Each warning dialog comes with a warning beep, whether it is cancelled or accepted.
